The entry name tests judge one name at a time. They never check what happens when two names in one skin archive differ only in case, although the player's system unpacks both to a single file. The detection of such pairs and the message about them can therefore break without a failing test here.

Please cover both. Names equal or differing only in case must be recognised, near misses must stay separate, and the answer must be the spelling met first. The message must show the other name and differ from the texts for single-name faults.

The test class works on single names. Its slots are `safety`, with its data function, and `reasonsTellFaultsApart`, and both ask whether one name can stand as an entry. A skin archive holds many names, though, and there is a fault that no single name shows: `Play.bmp` and `play.bmp` are each fine, yet they unpack to one file on a system that ignores case.

I know that the program already has the pieces for this in the same header. `NamesByCase::meet` returns the name met before that equals the new one or differs from it in case only, and `caseTwinReason` takes the other name and gives the message. These tests exercise neither, so the need is for tests and not for a change in behaviour.

The gap matters because both pieces can go wrong quietly. If `meet` compared names exactly, `PLAY.bmp` after `play.bmp` would count as new, and an archive with two clashing entries would probably be written without complaint. If `meet` were too generous, harmless neighbours would be refused. Neither mistake would make any check in this class fail today.

I could add pairs to the existing `safety` table, but its rows hold one `name` and one `safe` flag, and a pair does not fit that shape. A second table suits better, with the columns `first`, `second` and `twins`. The existing table gains just one row, `PLAY.BMP` marked safe, because it records that upper case alone is no fault of a name. That is the premise on which the pair tests rest.

The matching rows of the new table cover the same name twice, upper case in the stem, upper case in the extension, and the upper-case form coming first. Two more rows leave plain ASCII. `\u00E9.bmp` against `\u00C9.bmp` needs a case rule that knows accented letters, and the Japanese stem with `.jpg` and `.JPG` checks that characters without case do not disturb the match. Since the header describes the stored key as the case-folded name, both should hold with the program as it stands.

The other rows are near misses, in the same spirit as the safe rows of the first table. `play.bmp` stays apart from `play.png`, from `play2.bmp` and from ` play.bmp` with a leading blank. `e.bmp` stays apart from `\u00E9.bmp`, because an added accent is not a difference in case. I leave out letters whose case folding changes the length of the text, since the header does not say what should happen there and a test should not invent a rule.

Two pairs show what the test does. For `play.bmp` followed by `PLAY.bmp`, nothing here looks at the pair today. In the new test, the first `meet` must return nothing and the second must return `play.bmp`, so `has_value()` is true and equals `twins`. For `play.bmp` followed by `play2.bmp`, both calls must return nothing, and `twins` is false. Each row starts with a fresh `NamesByCase`, so no row depends on another.

Before the names meet, the test also requires `unsafeEntryNameReason` to return nothing for both of them. That keeps the table honest, because a row with a name that is already refused on its own would prove little about pairs. It also states in code why the single-name check is not enough.

A pair alone cannot show which spelling is kept when a third one arrives, so a separate test covers that. It lets `Play.bmp` and `stop.bmp` in, then asks about `PLAY.bmp` and `play.bmp`. Both answers must be `Play.bmp`. If `meet` overwrote its stored name on each match, the last question would get `PLAY.bmp` and the comparison would fail. A final question with `STOP.bmp` must give `stop.bmp`, which shows that several names are remembered side by side. I compare through `value_or(QString())`, so a missing answer becomes an empty string and fails as an ordinary `QString` comparison, without relying on how the test library prints an optional.

For the message I do not want to pin the wording, since the text is for people and may be rephrased or translated. What has to hold is that it shows the other name, because a person needs to know which entry clashes. The new test therefore calls `caseTwinReason` with three names, among them one with a blank and a comma and one in Japanese, and requires each text to contain the name it was given. On failure it prints the whole text.

The clash is also one more kind of fault, so its text belongs in `reasonsTellFaultsApart`. At present the set of texts there must be exactly as large as `oneOfEachKind`. I insert the text for `Play.bmp` after the loop and expect one more than the list size. The check stays as strict for the listed names: if two of them shared a text, the set would fall short of the new size just as it falls short of the old one. The name cannot simply join the list, because the loop passes every item to `unsafeEntryNameReason`, and that function would rightly accept it. The comment about the set size has to change along with the expected number.

The remaining work is in the comments and declarations. The description at the top of the file and the one above the class speak of single names, so both should mention names beside each other. The new functions must be declared under the private slots so that the test runner picks them up, with `caseTwins_data` following the naming that `safety_data` uses. No include is needed, since `NamesByCase` and `caseTwinReason` come from the header that declares `unsafeEntryNameReason`. Their definitions probably sit in the same source as that function, so the test target should link as it is, which a build will confirm.

@@ -5,6 +5,11 @@
  * reasons to differ, so the texts can tell faults apart. The rows mark the edges of each rule:
  * separators, colons, control characters, names of dots only, trailing dots or blanks, and
  * reserved device names, while near misses stay allowed.
+ *
+ * The case twin tests let names meet in one NamesByCase, as the entries of one archive do: names
+ * that are equal or differ in case only must be recognised, near misses must not, and the answer
+ * is always the spelling met first. The text for such a clash must show the other name and differ
+ * from the reasons for single names.
  */
 #include "util/EntryName.h"
 
@@ -13,14 +18,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Which file names may stand as entries of a skin archive.
+// Which file names may stand as entries of a skin archive, alone and beside each other.
 class tst_entryname : public QObject {
     Q_OBJECT
 
 private slots:
     void safety_data();
     void safety();
+    void caseTwins_data();
+    void caseTwins();
+    void firstSpellingStays();
     void reasonsTellFaultsApart();
+    void caseTwinReasonShowsOther();
 };
 
 void tst_entryname::safety_data()
@@ -31,6 +40,8 @@
     // The safe rows are near misses of the refused rows below: a leading dot or blank, dots in the
     // middle, and device names as a prefix or inside a longer stem are all allowed.
     QTest::newRow("plain") << u"play.bmp"_s << true;
+    // Case is no fault of a single name; it matters only beside a twin, see caseTwins.
+    QTest::newRow("upper case") << u"PLAY.BMP"_s << true;
     QTest::newRow("japanese") << u"再生ボタン.jpg"_s << true;
     QTest::newRow("blank and comma inside") << u"my skin, v2.wms"_s << true;
     QTest::newRow("leading dot") << u".hidden.bmp"_s << true;
@@ -94,6 +105,57 @@
     }
 }
 
+void tst_entryname::caseTwins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("twins");
+
+    QTest::newRow("same name") << u"play.bmp"_s << u"play.bmp"_s << true;
+    QTest::newRow("upper case stem") << u"play.bmp"_s << u"PLAY.bmp"_s << true;
+    QTest::newRow("upper case extension") << u"play.bmp"_s << u"play.BMP"_s << true;
+    QTest::newRow("upper case first") << u"PLAY.BMP"_s << u"play.bmp"_s << true;
+    QTest::newRow("accented letter") << u"\u00E9.bmp"_s << u"\u00C9.bmp"_s << true;
+    QTest::newRow("japanese stem") << u"再生ボタン.jpg"_s << u"再生ボタン.JPG"_s << true;
+
+    // Near misses: these differ in more than case, so both names may stay.
+    QTest::newRow("other extension") << u"play.bmp"_s << u"play.png"_s << false;
+    QTest::newRow("longer stem") << u"play.bmp"_s << u"play2.bmp"_s << false;
+    QTest::newRow("leading blank") << u"play.bmp"_s << u" play.bmp"_s << false;
+    QTest::newRow("accent added") << u"e.bmp"_s << u"\u00E9.bmp"_s << false;
+}
+
+void tst_entryname::caseTwins()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, twins);
+
+    // Each name is safe on its own, so only letting them meet can show a clash.
+    QVERIFY(!unsafeEntryNameReason(first).has_value());
+    QVERIFY(!unsafeEntryNameReason(second).has_value());
+
+    NamesByCase names;
+    QVERIFY(!names.meet(first).has_value());
+    const std::optional<QString> met = names.meet(second);
+    QCOMPARE(met.has_value(), twins);
+    if (met) {
+        QCOMPARE(*met, first);
+    }
+}
+
+// Later spellings never take the place of the one met first.
+void tst_entryname::firstSpellingStays()
+{
+    NamesByCase names;
+    QVERIFY(!names.meet(u"Play.bmp"_s).has_value());
+    QVERIFY(!names.meet(u"stop.bmp"_s).has_value());
+    // A missing answer becomes an empty name here and fails the comparison.
+    QCOMPARE(names.meet(u"PLAY.bmp"_s).value_or(QString()), u"Play.bmp"_s);
+    QCOMPARE(names.meet(u"play.bmp"_s).value_or(QString()), u"Play.bmp"_s);
+    QCOMPARE(names.meet(u"STOP.bmp"_s).value_or(QString()), u"stop.bmp"_s);
+}
+
 // The reason says what is wrong, so a person can mend the name: faults of
 // different kinds never share one text.
 void tst_entryname::reasonsTellFaultsApart()
@@ -112,9 +174,21 @@
         QVERIFY2(reason, qPrintable(name));
         reasons.insert(*reason);
     }
-    // The set drops duplicate texts, so its size matches the list only if no two faults share a
-    // reason.
-    QCOMPARE(reasons.size(), oneOfEachKind.size());
+    // A clash by case is one more kind of fault, though no single name shows it.
+    reasons.insert(caseTwinReason(u"Play.bmp"_s));
+    // The set drops duplicate texts, so it holds one more than the list only if no two faults
+    // share a reason.
+    QCOMPARE(reasons.size(), oneOfEachKind.size() + 1);
+}
+
+// A person has to know which entry clashes, so the text shows the other name as given.
+void tst_entryname::caseTwinReasonShowsOther()
+{
+    const QStringList others = {u"Play.bmp"_s, u"my skin, v2.wms"_s, u"再生ボタン.jpg"_s};
+    for (const QString &other : others) {
+        const QString reason = caseTwinReason(other);
+        QVERIFY2(reason.contains(other), qPrintable(reason));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_entryname)
